A "FILE:" port names one fixed file, so whoever keeps such a port in the device entry loses the previous printout each time a new document is printed. Let the port name a folder instead, written with a slash or backslash at its end. Every document printed there should become its own PDF, named after the document's title and made safe as a file name. A printout must not overwrite a file already there, even when titles repeat. If the folder does not exist, opening the printer should fail with the path-not-found error. Ports naming a file keep working as they do.

A "FILE:" port currently stands for exactly one file. The opening comment says that the PDF goes to that file through a complete temporary file renamed over it, which is right for a single print but also means that the second print replaces the first. The client opens its printer from the driver, device and port parts of a device entry, so the port is probably a setting that stays the same from one document to the next. With such a port, only the latest document survives.

The delivery already receives what is needed to do better. The `Delivery` type takes the document title along with the PDF bytes, and the title is what a person would look for in a folder. The queue delivery uses it as the job title, so using it as a file name gives it the same role for files. Nothing outside this file has to change, because the choice can be made entirely in `DestinationFor`.

The first question is how a port says that it means a folder. Checking whether the path happens to be an existing directory would work, but the meaning of a port would then depend on the state of the disk, and a mistyped folder would silently become a file name. A separator at the end is explicit and can be read from the port alone. `Translate` turns a backslash into a slash, so checking whether the last character of `native` is '/' covers both spellings. The existing test for an empty path runs first, so calling `back()` is safe and a bare "FILE:" still gives `ERROR_INVALID_PARAMETER`.

Take the port "FILE:/home/user/prints/" and the title "Notes 3/4". Under the present lines, `native` is "/home/user/prints/" and that same string is treated as the file to write. Since it names a directory, the delivery probably fails at ENDDOC, after all the pages have been drawn. Under the new lines, the document arrives as "Notes 3_4.pdf" in that folder, and a second one with the same title becomes "Notes 3_4 (2).pdf". The port "FILE:/home/user/prints/out.pdf" ends in "f", so it skips the folder branch and goes through the same checks as before.

A missing folder should be reported when the DC is created. The documented contract in `printer.h` is `ERROR_PATH_NOT_FOUND` for a file in a missing folder, so I use the same code here. `ParentExists` answers a slightly different question, namely whether the directory holding a path exists, and I don't want to rely on how it treats a trailing slash. `std::filesystem::is_directory` with an error code asks the right question directly and doesn't throw. It also refuses a path such as "/home/user/a.pdf/" where the last part is an ordinary file.

Encoding needs care, because the folder and the title are both code page 1252 while file names on disk are UTF-8. The header for `Translate` says its result is still 1252, so I use it only to recognise the folder form and get the actual folder from `NativePath`, which returns UTF-8 and also matches names without regard to case. The title goes through `Cp1252ToUtf8`. The file form keeps the string from `Translate` as it is today, since changing how existing ports resolve is a separate decision.

A title is free text, so it can't be used as a name unchanged. A slash would point into another directory, and the remaining characters that DOS paths reserve would make the file awkward for programs that use those paths. I replace these and the control characters with an underscore after the conversion to UTF-8, so that the check sees the final bytes. Bytes of multi-byte characters are all 0x80 or above and can't be mistaken for any of them. Blanks and dots are removed from both ends, because a leading dot would hide the file and a title of ".." would otherwise be meaningless. If nothing is left, as with an empty title, the name is "document".

Length matters too, since a Linux name holds at most 255 bytes. I limit the title part to 200 bytes, which leaves room for a number, ".pdf" and whatever `ReplaceFileWhole` adds to its temporary name. The limit can fall inside a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. With 199 ASCII letters followed by "é", the text is 201 bytes and byte 200 is the second half of the "é", so the cut moves to 199 and the whole character is dropped.

For repeated titles, testing whether a name exists and then writing would leave a gap in which two programs could choose the same name and one printout would vanish. Opening with `fopen` in mode "wx" creates the file or fails with `EEXIST`, so the name is claimed in one step. `ReplaceFileWhole` then renames the complete document over the empty claim. If that fails, the claim is removed, so a failed print still leaves nothing behind. The cost is that an empty file exists for a moment, and would remain if the process died right then; I accept that in exchange for never overwriting a document.

Only `EEXIST` moves on to the next number. Any other failure, such as a folder without write permission or one removed since the DC was created, returns false at once, and a false delivery is what makes ENDDOC answer `SP_ERROR`. The numbering stops at 999 so that the loop is bounded, and a folder with that many printouts of one title also reports a failed delivery. The page size is `SystemPaperSize()`, which the opening comment already gives for file ports.

Tests should print the same title twice into a folder and check that both PDFs exist and that the first keeps its bytes. They should also cover a title with a slash, an empty title, a long title with an accented letter at the cut, a trailing backslash, and a missing folder giving nullptr with `ERROR_PATH_NOT_FOUND`. A read-only folder should make ENDDOC fail and stay empty. The port comment at the top has to describe the folder form, and the includes need the headers for `errno`, `fopen`, the file system and `std::function`, which the file already uses without including its header.

@@ -2,13 +2,18 @@
 // document goes to the port of the device entry.
 //
 // Ports: "FILE:<path>" writes the PDF to that file (a complete temporary file renamed over it,
-// so a failed print leaves no partial file) on the system's paper size; a port of the classic
-// kind ("LPT1:", "COM1:", or none) means the device name's queue; any other port names the CUPS
-// queue itself, whose default media gives the page size. Delivery failures make ENDDOC answer
-// SP_ERROR.
+// so a failed print leaves no partial file) on the system's paper size. A path ending in '/' or
+// '\' is a folder: each document becomes a PDF of its own there, named by its title and numbered
+// when that name is taken. A port of the classic kind ("LPT1:", "COM1:", or none) means the
+// device name's queue; any other port names the CUPS queue itself, whose default media gives the
+// page size. Delivery failures make ENDDOC answer SP_ERROR.
 #include <cairo-pdf.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxName = 260;
+// Of the 255 bytes of a file name; the rest is for a number, ".pdf" and a temporary file's ending.
+constexpr std::size_t kMaxStemBytes = 200;
+constexpr int kMaxSameTitle = 999;   // documents of one title in a folder
 
 std::string Bounded(LPCSTR text) { return text ? std::string(text, strnlen(text, kMaxName)) : std::string(); }
 
@@ -37,6 +45,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The title (1252) names the job on a queue and the file in a folder.
 using Delivery = std::function<bool(const std::string& title, const std::string& pdf)>;
 
 // Where a finished document goes, and the size of its pages; nullopt (with the last error set)
@@ -46,12 +55,65 @@
   system::PaperSize paper;
 };
 
+// The file name, less its ending, for a document title: in UTF-8, with '_' for control characters
+// and those with a meaning in paths, without blanks or dots at its ends (a leading dot would hide
+// the file), and cut between two characters when too long; "document" when nothing is left.
+std::string StemForTitle(const std::string& title) {
+  std::string stem = system::Cp1252ToUtf8(title);
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr) c = '_';
+  }
+  stem.erase(0, stem.find_first_not_of(" ."));
+  if (stem.size() > kMaxStemBytes) {
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem.empty() ? std::string("document") : stem;
+}
+
+// Writes the document into the folder under a name no other file has. Creating the file empty
+// claims the name, so two programs printing the same title at once get two files; the claim is
+// removed when the document cannot be written.
+bool WriteIntoFolder(const std::string& folder, const std::string& title, const std::string& pdf) {
+  const std::string stem = StemForTitle(title);
+  for (int number = 1; number <= kMaxSameTitle; ++number) {
+    const std::string count = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    const std::string path = (std::filesystem::path(folder) / (stem + count + ".pdf")).string();
+    std::FILE* claim = std::fopen(path.c_str(), "wx");
+    if (claim == nullptr) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    std::fclose(claim);
+    if (system::ReplaceFileWhole(path, pdf)) return true;
+    std::remove(path.c_str());
+    return false;
+  }
+  return false;
+}
+
 std::optional<Destination> DestinationFor(const std::string& device, const std::string& port) {
   if (StartsWithNoCase(port, "FILE:")) {
-    const auto native = system::paths::Translate(port.substr(5));
+    const std::string written = port.substr(5);
+    const auto native = system::paths::Translate(written);
     if (!native || native->empty()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return std::nullopt;
+    }
+    if (native->back() == '/') {
+      const auto folder = system::NativePath(written);
+      std::error_code ignored;
+      if (!folder || !std::filesystem::is_directory(*folder, ignored)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+      }
+      return Destination{[path = *folder](const std::string& title, const std::string& pdf) {
+                           return WriteIntoFolder(path, title, pdf);
+                         },
+                         system::SystemPaperSize()};
     }
     if (!system::paths::ParentExists(*native)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
